Configuration register calls identify a card by bus and slot only, so they can reach a different function or PCI domain than the device the program has open. They should reach the open device at that location, so that reads and writes concern the right card.

FindBySlot returns the first entry from zelpci::ListDevices whose bus and slot match. That pair is not unique: several functions share one slot, and the PCI domain is not compared either. ZelPciDeviceOpen can pick one exact device through the serial text, but the configuration register calls take only a bus and a slot. A caller that opens the second function and then passes its bus and slot therefore gets the registers of the first function. On a write, the value lands in the wrong device.

The exported signatures are the contract with the program, so I cannot add a function or domain argument. The library does know which devices are open, though, and an open device is the best evidence of which one the caller means. I let FindBySlot prefer a match whose path belongs to an open slot of g_open, and otherwise keep the first match as it does now. Refusing an ambiguous pair would break callers that read configuration registers without opening anything. Comparing paths is enough, because a device path is the sysfs root plus the folder name, which includes both domain and function.

Take 0000:03:04.0 and 0000:03:04.1 with only the second open. Bus 3, slot 4 gives 0000:03:04.0 under the present loop, and 0000:03:04.1 under the new one. With neither open, both versions give 0000:03:04.0. The same holds for 0000:03:04.0 and 0001:03:04.0 when only the latter is open.

If both candidates are open, the first in name order still wins, since the pair cannot say more. When nothing matches, found stays untouched and the result is false. A test should put two functions with different configuration contents in one slot, open the second by its serial text, and check that reads and writes reach its file. After closing it, the same bus and slot should give the first function again.

@@ -43,6 +43,16 @@
     if (handle == 0 || handle > kMaxOpen || !g_open[handle - 1].open)
         return nullptr;
     return &g_open[handle - 1];
+}
+
+// Whether some open handle stands for the device with this folder path.
+bool IsOpenPath(const std::string& path)
+{
+    for (const OpenDevice& dev : g_open) {
+        if (dev.open && dev.path == path)
+            return true;
+    }
+    return false;
 }
 
 // All the fields must agree at once; for example vendor 0x10B5 with the rest left open matches
@@ -72,21 +82,27 @@
     strncpy(location.SerialNumber, d.name.c_str(), sizeof location.SerialNumber - 1);
 }
 
-// The device at a bus and slot; of several functions, the lowest (names sort by function).
+// The device at a bus and slot; of several functions, an open one, else the lowest (names sort by
+// function).
 bool FindBySlot(uint32_t bus, uint32_t slot, Device& found)
 {
     // The folder is listed anew on each call, so no position is remembered between calls. The PCI
     // domain is not compared: with 0000:03:04.0 and 0001:03:04.0 both present, bus 3 slot 4 gives
-    // the first.
+    // the first, unless only the second is open.
+    bool matched = false;
     for (const Device& d : zelpci::ListDevices()) {
         if (d.bus == bus && d.slot == slot) {
+            const bool open = IsOpenPath(d.path);
             // Copied out because the list lives only as long as the loop. When nothing matches,
             // found keeps what it held.
-            found = d;
-            return true;
+            if (open || !matched)
+                found = d;
+            if (open)
+                return true;
+            matched = true;
         }
     }
-    return false;
+    return matched;
 }
 
 // Runs an export's body; nothing thrown (out of memory) crosses into the caller.
